The code that loads light and look-at records states the same record layout three times. The light loader, the look-at loader and family 7's light loader each read the colour, the copy and the three direction components for themselves. The look-at byte conversions also go through an enum and a switch, and the per-family settings are bare positional booleans that are hard to check. State the shared layout once, and make each family's conversions and options readable where they are chosen. Loaded lights, look-at records and viewports must keep exactly the values they have today.

Three functions fill a `Light` from RDRAM here: `LoadLightRecord`, `LoadLookAt` and `LoadFamily7Light`. All of them agree on the layout, with a colour at offset 0, a copy at offset 4 and direction bytes at offsets 8, 9 and 10. Each one spells that layout out again, so a reader has to compare them line by line to find what really differs between them.

The real differences are few. `LoadLightRecord` divides signed direction bytes by 127, may take 16-bit directions instead, and sets `LightsDirty`. `LoadLookAt` takes its conversion from the family. `LoadFamily7Light` divides by 127 as well, but it keeps the fourth byte of each colour, where `SetColour` stores 1.0, and it does not touch `LightsDirty`.

The look-at conversion is more roundabout than it needs to be. `MoveMemoryStyle` holds a `LookAtBytes` value, `LoadLookAt` hands it to `LookAtComponent` once per component, and a switch there picks one of three expressions. The third expression, a signed byte over 128, sits under `default`, so the name `SignedBy128` never appears beside the arithmetic it stands for. The light loaders then apply a fourth conversion, over 127, written out by hand in two places.

I replace the enum with a function pointer type, `ByteReader`, which takes an RDRAM address and returns a float. The conversions become four small functions: `Unsigned8`, `Byte255`, `Signed127` and `Signed128`. `Byte255` already exists and has exactly this signature, and `SetColour` goes on using it. A style then names the function that does the work, and neither the enum nor the switch is needed.

With that in place, one function can own the layout. `LoadRecordFields` takes a slot, an address and a reader, fills the colour, the copy and the direction, and returns the `Light` so that a caller can adjust it. The look-at cases need nothing further, so they call it directly with `kLookAtYSlot` or `kLookAtXSlot`, and `LoadLookAt` has no reason to remain. I avoid the shorter name `LoadRecord` because the texture state already has a struct of that name in the enclosing namespace.

I considered keeping the enum and giving it a fourth value for the division by 127. That would also allow a single loader, but the switch would survive and every new conversion would need changes in two places. A template parameter for the conversion would work too, but the style is an ordinary runtime value, so a plain pointer fits it better. The indirect call happens three times per record, which is negligible beside the memory reads of a command.

`LoadLightRecord` keeps its special case for 16-bit directions. The test on the microcode checksum, byte 3 and byte 7 moves into `HasWideDirection`, and `wideLights` is still checked first. The function now loads the byte direction and then overwrites it when the record is wide, instead of choosing between two branches. The extra reads have no side effects, and `SetDirection` writes all four components, so nothing of the byte direction is left behind. `LightsDirty` is still set on both paths.

Take a light record whose byte at offset 8 is 0xC0. As a signed byte that is -64, so the x direction is -64 / 127, about -0.504, both through the present expression `Signed8(a + 8) / 127.0f` and through `Signed127`. Signed bytes are exact in a float, so doing the division inside the reader instead of after it changes no bit. The same byte in a look-at record gives 192 through `Unsigned8`, about 0.753 through `Byte255` and -0.5 through `Signed128`, which are the results the three enum values produce now.

For the wide case, take a record with byte 3 equal to 8, byte 7 equal to 0xFF and the half at offset 8 equal to 0x4000, under the matching checksum and with `wideLights` set. Today x is 16384 / 32767, slightly above 0.5. After the change x briefly holds 64 / 127 from the high byte and then receives the same 16384 / 32767. If byte 7 is anything else, `HasWideDirection` is false and the byte direction stands, as it does now.

Family 7 needs the most care, because its loader looks like the others but is not the same. It stores byte 3 and byte 7, each over 255, as the fourth components of the colour and the copy. I keep that by calling `LoadRecordFields` and then writing `color[3]` and `copy[3]`. With byte 3 equal to 0x80, `color[3]` is first 1.0 and then 128 / 255, which is what the present loop stores. It must not go through `LoadLightRecord`, since that would begin to set `LightsDirty` for this family.

The 16-bit reads have a small duplication of their own. The `wide` lambda and `LoadViewport` both cast `mem::Rdram16` to `int16_t` and divide. The vertex header already declares `ReadSignedHalf`, which returns exactly that value as a float, so I use it in both places. A viewport half of 0xFFFE is -2 and still gives -0.5 after the division by 4.0f.

The four F3D-style wrappers are the other hard spot. A call that ends in `true, true, false` can only be checked by counting fields in the struct. I give the three booleans a default of false and use designated initialisers, so family 1 says `.traced = true, .forcedMatrix = true`, family 2 says `.wideLights = true`, and families 0 and 5 name only their two look-at conversions. The program's state headers already default a member `operator==`, which is C++20, so this syntax is available.

None of the public function names or signatures change, and the new helpers stay in the anonymous namespace, so callers of the `MoveMemory` functions and of `LoadViewport` are unaffected. The comment on the byte conversions has to change with the enum, because the readers now serve lights as well as look-at records. The remark about byte 3 and byte 7 belongs with `HasWideDirection`.

Tests should pin the values rather than the structure. I would load one record with direction bytes above and below 0x80 through each look-at index of families 0, 1, 2 and 5, and compare the stored components exactly. For lights, a wide and an ordinary record should be checked under the special checksum. A family 7 record with fourth bytes other than 0xFF should confirm both that they are stored and that `LightsDirty` keeps its previous value.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// How a microcode family converts the direction bytes of its two look-at
-// records.
-enum class LookAtBytes { Unsigned, UnsignedBy255, SignedBy128 };
+// How a direction byte of a light or look-at record is converted: the byte
+// at an RDRAM address as one component.
+using ByteReader = float (*)(uint32_t address);
 
+// What sets the F3D-style command of one microcode family apart.
 struct MoveMemoryStyle {
-  LookAtBytes lookAtY;  // slot 17
-  LookAtBytes lookAtX;  // slot 16
-  bool traced;          // light loads printed on standard output
-  bool forcedMatrix;    // index 0x9E loads the combined matrix
-  bool wideLights;      // the microcode with 16-bit light directions
+  ByteReader lookAtY;         // slot 17
+  ByteReader lookAtX;         // slot 16
+  bool traced = false;        // light loads printed on standard output
+  bool forcedMatrix = false;  // index 0x9E loads the combined matrix
+  bool wideLights = false;    // the microcode with 16-bit light directions
 };
 
 constexpr uint32_t kLookAtXSlot = 16;
@@ -28,8 +29,10 @@
 // Microcode whose light records may carry 16-bit directions.
 constexpr uint32_t kWideLightMicrocode = 0xDAA0DF73;
 
+float Unsigned8(uint32_t address) { return mem::Rdram8(address); }
 float Byte255(uint32_t address) { return mem::Rdram8(address) / 255.0f; }
-float Signed8(uint32_t address) { return static_cast<int8_t>(mem::Rdram8(address)); }
+float Signed127(uint32_t address) { return static_cast<int8_t>(mem::Rdram8(address)) / 127.0f; }
+float Signed128(uint32_t address) { return static_cast<int8_t>(mem::Rdram8(address)) / 128.0f; }
 
 void SetColour(float *colour, uint32_t address) {
   colour[0] = Byte255(address);
@@ -45,39 +48,30 @@
   direction[3] = 1.0f;
 }
 
-// Colour at 0, copy at 4, signed direction bytes at 8. One microcode marks
-// records with 16-bit directions by byte 3 = 8 and byte 7 = 0xFF.
-void LoadLightRecord(uint32_t slot, uint32_t a, bool wideLights) {
-  Light &light = rs.vertices.LightTable[slot];
-  SetColour(light.color, a);
-  SetColour(light.copy, a + 4);
-  if (wideLights && rs.settings.MicrocodeChecksum == kWideLightMicrocode &&
-      mem::Rdram8(a + 3) == 8 && mem::Rdram8(a + 7) == 0xFF) {
-    const auto wide = [a](uint32_t offset) {
-      return static_cast<int16_t>(mem::Rdram16(a + offset)) / 32767.0f;
-    };
-    SetDirection(light.direction, wide(8), wide(10), wide(12));
-  } else {
-    SetDirection(light.direction, Signed8(a + 8) / 127.0f, Signed8(a + 9) / 127.0f,
-                 Signed8(a + 10) / 127.0f);
-  }
-  rs.vertices.LightsDirty = 1;
-}
-
-float LookAtComponent(uint32_t address, LookAtBytes bytes) {
-  switch (bytes) {
-    case LookAtBytes::Unsigned: return mem::Rdram8(address);
-    case LookAtBytes::UnsignedBy255: return Byte255(address);
-    default: return Signed8(address) / 128.0f;
-  }
-}
-
-void LoadLookAt(uint32_t slot, uint32_t a, LookAtBytes bytes) {
+// The layout light and look-at records share: colour at 0, copy at 4, three
+// direction bytes at 8, converted by `component`. Returns the slot's entry.
+Light &LoadRecordFields(uint32_t slot, uint32_t a, ByteReader component) {
   Light &record = rs.vertices.LightTable[slot];
   SetColour(record.color, a);
   SetColour(record.copy, a + 4);
-  SetDirection(record.direction, LookAtComponent(a + 8, bytes), LookAtComponent(a + 9, bytes),
-               LookAtComponent(a + 10, bytes));
+  SetDirection(record.direction, component(a + 8), component(a + 9), component(a + 10));
+  return record;
+}
+
+// One microcode marks light records with 16-bit directions by byte 3 = 8 and
+// byte 7 = 0xFF.
+bool HasWideDirection(uint32_t a) {
+  return rs.settings.MicrocodeChecksum == kWideLightMicrocode && mem::Rdram8(a + 3) == 8 &&
+         mem::Rdram8(a + 7) == 0xFF;
+}
+
+void LoadLightRecord(uint32_t slot, uint32_t a, bool wideLights) {
+  Light &light = LoadRecordFields(slot, a, Signed127);
+  if (wideLights && HasWideDirection(a)) {
+    SetDirection(light.direction, ReadSignedHalf(a + 8) / 32767.0f,
+                 ReadSignedHalf(a + 10) / 32767.0f, ReadSignedHalf(a + 12) / 32767.0f);
+  }
+  rs.vertices.LightsDirty = 1;
 }
 
 // The F3D-style command: index in w0 bits 16 to 23.
@@ -95,10 +89,10 @@
       LoadViewport(a);
       break;
     case 0x82:  // G_MV_LOOKATY
-      LoadLookAt(kLookAtYSlot, a, style.lookAtY);
+      LoadRecordFields(kLookAtYSlot, a, style.lookAtY);
       break;
     case 0x84:  // G_MV_LOOKATX
-      LoadLookAt(kLookAtXSlot, a, style.lookAtX);
+      LoadRecordFields(kLookAtXSlot, a, style.lookAtX);
       break;
     case 0x9E:
       if (style.forcedMatrix) {
@@ -118,14 +112,12 @@
   return true;
 }
 
+// Keeps the fourth byte of both colours, where SetColour stores 1.0, and
+// leaves LightsDirty alone.
 void LoadFamily7Light(uint32_t slot, uint32_t a) {
-  Light &light = rs.vertices.LightTable[slot];
-  for (uint32_t i = 0; i < 4; ++i) {
-    light.color[i] = Byte255(a + i);
-    light.copy[i] = Byte255(a + 4 + i);
-  }
-  SetDirection(light.direction, Signed8(a + 8) / 127.0f, Signed8(a + 9) / 127.0f,
-               Signed8(a + 10) / 127.0f);
+  Light &light = LoadRecordFields(slot, a, Signed127);
+  light.color[3] = Byte255(a + 3);
+  light.copy[3] = Byte255(a + 7);
 }
 
 }  // namespace
@@ -135,26 +127,26 @@
 void LoadViewport(uint32_t address) {
   ViewportRecord &v = rs.vertices.Viewport;
   for (uint32_t i = 0; i < 4; ++i) {
-    v.scale[i] = static_cast<int16_t>(mem::Rdram16(address + 2 * i)) / 4.0f;
-    v.translate[i] = static_cast<int16_t>(mem::Rdram16(address + 8 + 2 * i)) / 4.0f;
+    v.scale[i] = ReadSignedHalf(address + 2 * i) / 4.0f;
+    v.translate[i] = ReadSignedHalf(address + 8 + 2 * i) / 4.0f;
   }
   screen::ApplyViewport();
 }
 
 void MoveMemory_Family0() {
-  MoveMemoryF3D({LookAtBytes::Unsigned, LookAtBytes::UnsignedBy255, false, false, false});
+  MoveMemoryF3D({.lookAtY = Unsigned8, .lookAtX = Byte255});
 }
 
 void MoveMemory_Family1() {
-  MoveMemoryF3D({LookAtBytes::UnsignedBy255, LookAtBytes::SignedBy128, true, true, false});
+  MoveMemoryF3D({.lookAtY = Byte255, .lookAtX = Signed128, .traced = true, .forcedMatrix = true});
 }
 
 void MoveMemory_Family2() {
-  MoveMemoryF3D({LookAtBytes::UnsignedBy255, LookAtBytes::UnsignedBy255, false, false, true});
+  MoveMemoryF3D({.lookAtY = Byte255, .lookAtX = Byte255, .wideLights = true});
 }
 
 void MoveMemory_Family5() {
-  MoveMemoryF3D({LookAtBytes::UnsignedBy255, LookAtBytes::SignedBy128, false, false, false});
+  MoveMemoryF3D({.lookAtY = Byte255, .lookAtX = Signed128});
 }
 
 // The later command: index in w0 bits 0 to 7.
